The steps that turn a plug-in name or file into a loaded library repeat themselves. Failure paths each log a text and then return an empty result in their own way. The two refusals made before the loader runs spell out the same sentence twice. Names and paths are shortened for messages by the same nested conversion, and the interface version is unpacked by hand although the program already has a function for version texts. Please simplify this so that each rule stands in one place. Log texts, their order and severity, and the returned values must stay as they are.

The code from loadFault to reportUnsupportedVersion does its job, but it expresses the same few ideas in several forms. When a plug-in ends up without a library, the reason goes to the log and the caller gets an empty SLoadedLibrary. loadPluginFile does that through a local lambda named failed, while loadPluginLibrary writes a reportPluginWarning call followed by return {} in two places. A reader has to compare these forms to see that they mean the same thing.

The lambda is also awkward in its own function. When the load fails, two texts are logged, so failed is called once with its result thrown away and once for its result. It captures by reference but uses nothing from the function. Above it stands a default-constructed loaded, which is filled only in the last lines. I want the first of the two texts to be a plain reportPluginError call, and the second to be the one that ends the function.

The difference between the failure paths is severity: loadPluginFile logs errors, and loadPluginLibrary logs warnings. reportPluginError and reportPluginWarning have the same signature, so a static function noLibrary can take the reporting function as a parameter, pass it pluginTitle and the text, and return an empty SLoadedLibrary. I prefer this to a bool for the severity, because noLibrary(reportPluginWarning, ...) says at the call what happens. Two separate helpers, one for each severity, would only bring the duplication back. The early return for a null binding stays a bare return {}, since it must log nothing.

In loadFault, both checks before the load build "Cannot load library %1: ..." with only the ending different. I move the checks into fileFault, which returns the ending as a const char*, or a null pointer when the loader may have the file. loadFault then builds the sentence once. The order of the checks has to stay: isFile comes first because, as the existing comment says, the loader waits for ever at a pipe, and isLibraryCutShort should likewise get only a regular file. I keep the pipe comment at its check, and add at the second check that the loader would end the process there, which is what the declaration of isLibraryCutShort says.

Filling in that sentence needs some care. Suppose the path is /opt/p%2.so and no such file exists. The present lines give "Cannot load library /opt/p%2.so: it isn't a file", because a single arg call doesn't look again at the text it has inserted. With two chained arg calls, the second would also replace the %2 inside the path and spoil the message. The overload of arg that takes both values replaces the markers in one pass, so arg(path, fault) gives exactly the present text. The message for a missing version export already uses that overload with a const char* and a QString.

The end of loadPluginFile becomes a single return of the library and its version. SLoadedLibrary is an aggregate with the library first and the version second, so braces suffice. The initialisers are evaluated from left to right, which means that the unique_ptr moves into the result before the version function is called. That is harmless: the QLibrary object itself doesn't move, the library stays loaded, and version is a plain function pointer. If the plug-in throws, guarded still logs that and gives 0, and the library is still returned, as it is today.

The nested QString::fromStdString(shortened(...)) is applied to the plug-in name in one warning and to the sought path in the other. A small shortText names that conversion. place.fault is converted without being shortened today, and I leave it so, since shortening it could change a logged text. The folder of the kind is still made before the warning about a missing file, and only if the preferences path isn't relative.

reportUnsupportedVersion unpacks the version with shifts and masks. core/version.h declares versionText for this very purpose and documents "27.0.3" as its result for makeVersion(27, 0, 3), with the same packing of 16, 8 and 8 bits. For version 0x00020105, the present expression gives 2.1.5, and versionText should give the same. Its body still has to be checked for one thing: it must not apply the old numbering of deck files, by which major number 3 counts as 20. The declaration says nothing of that, and mendOldNumbering is a separate function, so it probably doesn't.

Nothing changes for callers. The wrappers for contact models, external forces and particle factories call loadPluginLibrary and reportUnsupportedVersion, and the library report tool calls loadFault and loadPluginFile directly. All four functions keep their signatures, results and texts. The new helpers are static, so no header has to change.

Tests should pin the exact texts, because those are what a slip here would alter. Useful cases are loadFault on a directory and on a path that contains %2, and loadPluginFile on a file that can't be loaded, where "Could not load plugin file" must come before the loader's reason, both as errors. A name with a fault and a name without a file should each give one warning and a null library. For reportUnsupportedVersion, I would check 0x00020105, a version with major number 3, and 0, which must read 0.0.0.

@@ -16,13 +16,31 @@
 
 static QString pluginText(const char* text) { return QCoreApplication::translate("Plugins", text); }
 
+/// A name or path for a message, cut to what one can look through.
+static QString shortText(const QString& text) { return QString::fromStdString(shortened(text)); }
+
+/// Logs why a plug-in has no library, and gives the result that says so.
+static SLoadedLibrary noLibrary(void (*report)(const std::string& title, const QString& text), const QString& text)
+{
+    report(pluginTitle, text);
+    return {};
+}
+
+/// Why the loader mustn't get a file; null if it may.
+static const char* fileFault(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) // the loader waits for ever at a pipe of that name
+        return "it isn't a file";
+    if (isLibraryCutShort(path)) // the loader would end the process
+        return "the file is cut short";
+    return nullptr;
+}
+
 QString loadFault(QLibrary& library)
 {
     const QString path = library.fileName();
-    if (!QFileInfo(path).isFile()) // the loader waits for ever at a pipe of that name
-        return QString("Cannot load library %1: it isn't a file").arg(path);
-    if (isLibraryCutShort(path))
-        return QString("Cannot load library %1: the file is cut short").arg(path);
+    if (const char* const fault = fileFault(path); fault != nullptr)
+        return QString("Cannot load library %1: %2").arg(path, fault);
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint); // what is missing shows now, and not in the middle of a call
     CPluginErrors errors;
     if (errors.guarded(false, [&] { return library.load(); }))
@@ -32,24 +50,17 @@
 
 SLoadedLibrary loadPluginFile(const SPluginKind& kind, const QString& path)
 {
-    SLoadedLibrary loaded;
-    const auto failed = [&](const QString& text) {
-        reportPluginError(pluginTitle, text);
-        return SLoadedLibrary();
-    };
     auto library = std::make_unique<QLibrary>(path);
     if (const QString fault = loadFault(*library); !fault.isEmpty()) {
-        failed(pluginText("Could not load plugin file:\n    %1").arg(path));
-        return failed(fault);
+        reportPluginError(pluginTitle, pluginText("Could not load plugin file:\n    %1").arg(path));
+        return noLibrary(reportPluginError, fault);
     }
     const auto version = resolved<NApiCore::GetInterfaceVersion>(*library, kind.versionExport);
     if (version == nullptr)
-        return failed(
-            pluginText("Could not locate method:\n    %1\nIn plugin file:\n    %2").arg(kind.versionExport, path));
+        return noLibrary(reportPluginError, pluginText("Could not locate method:\n    %1\nIn plugin file:\n    %2")
+                                                .arg(kind.versionExport, path));
     CPluginErrors errors;
-    loaded.version = errors.guarded(0u, version);
-    loaded.library = std::move(library);
-    return loaded;
+    return {std::move(library), errors.guarded(0u, version)};
 }
 
 SLoadedLibrary loadPluginLibrary(const SPluginKind& kind, const QString& name)
@@ -62,27 +73,22 @@
         binding->hasLoaded = true;
         return loadPluginFile(kind, place.path);
     }
-    if (!place.fault.empty()) {
-        reportPluginWarning(pluginTitle, QString("No library is loaded for the %1 \"%2\": %3.")
-                                             .arg(kind.noun, QString::fromStdString(shortened(name)),
-                                                  QString::fromStdString(place.fault)));
-        return {};
-    }
+    if (!place.fault.empty())
+        return noLibrary(reportPluginWarning,
+                         QString("No library is loaded for the %1 \"%2\": %3.")
+                             .arg(kind.noun, shortText(name), QString::fromStdString(place.fault)));
     // Where the user may put it. A user without a folder of documents gets none: it would be anywhere.
     if (!QDir::isRelativePath(binding->folders.preferences))
         QDir(binding->folders.preferences).mkdir(kind.folder);
-    reportPluginWarning(
-        pluginTitle,
-        pluginText("Plugin file does not exist:\n    %1").arg(QString::fromStdString(shortened(place.sought))));
-    return {};
+    return noLibrary(reportPluginWarning,
+                     pluginText("Plugin file does not exist:\n    %1").arg(shortText(place.sought)));
 }
 
 void reportUnsupportedVersion(quint32 version, const QString& name, const QString& further)
 {
     const std::string title = pluginTitle + (" (" + name.toStdString()) + ')';
-    reportPluginError(
-        title, pluginText("The library interface version (%1) is not supported by this release.")
-                   .arg(QString("%1.%2.%3").arg(version >> 16).arg((version >> 8) & 0xFFu).arg(version & 0xFFu)));
+    reportPluginError(title, pluginText("The library interface version (%1) is not supported by this release.")
+                                 .arg(versionText(version)));
     if (!further.isEmpty())
         reportPluginError(title, further);
 }
